The conformance mutants cover too few ways for a device to get a refused, repeated or interrupted opening wrong. Repeated opening and closing during opening have one mutant each, and no mutant reports that opening failed and then opens anyway. A checker with narrow checks could therefore pass. Add mutants for these cases:

- an opening reported as failed that still happens, whether open() returns false or true
- a second open() that announces the open state again, or reconnects an idle device
- a close() during opening that leaves an error, completes the opening first, or is followed by a late opening

Existing mutants keep their names and behaviour.

The registry in openingMutants() pairs a name with a driver factory, and each name starts with a number that probably stands for the rule being broken. Under 401 there are "401-never-opens" and "401-wordless-refusal", under 403 only "403-opens-again", and under 407 only "407-opens-after-close". A mutant exists so that a checker can prove it notices one particular fault. With a single mutant for a rule, the checker proves only that it notices that one form of the fault.

The rules in question are about calls to open() and close() that do not follow the plain sequence of opening, working and closing. An opening can be refused, open() can be called on a device that is already open, and close() can arrive while the opening is still going on. Real drivers go wrong in these places in several ways, because the connection proceeds asynchronously while the caller already has an answer. I want the mutants to reflect that variety.

For the refused opening, the two names under 401 suggest a device that never opens and a refusal without an error. What is missing is the contradiction in the other direction, where the device says that opening failed and then opens. I make two forms of it. OpensDespiteRefusal starts the good opening, sets ERROR_DEVICE_CANT_OPEN and returns false. OpensWithError sets the same error but passes on the answer of GoodDevice::open(), so the caller sees an accepted call together with a failure code.

Both of these classes have to leave a device that is already open alone. Otherwise they would also spoil the repeated call, which belongs to the entries under 403, and a checker could catch them for the wrong reason. OpensDespiteRefusal therefore returns the good answer early when isOpen() is true. OpensWithError stores isOpen() in wasOpen before the good call and sets the error only if that was false. Reading the state first also keeps it correct if an opening ever completes within open() itself.

For the repeated call, OpenAlwaysEmits emits openChanged(true) whenever open() reaches a device that is already open. It is the counterpart of what the name "406-close-always-emits" suggests for closing. A checker that compares only the feature list before and after the second call would miss it, since this mutant does not touch the features. I let it emit during a run as well, because announcing an unchanged state is the same fault whether or not the device is busy.

Reconnects is the heavier form of the same mistake: it closes the open device and then runs the good opening once more. A driver author could easily write this, believing that open() should always produce a fresh connection. I restrict it to an idle device by testing isBusy(). Closing a device at work would also end its run, and that would probably break rules that have nothing to do with opening. When the device is busy, this mutant simply delegates to GoodDevice::open().

For the interrupted opening, the base class already offers what I need. GoodDevice has the protected flag m_isOpening, and its virtual connected() is documented as the last step of opening. CancelIsAnError remembers the flag, lets the good close run, and then sets ERROR_DEVICE_DISCONNECTED if an opening was cut short. The caller asked for that close, so an error afterwards is wrong even though the device ends up closed.

OpensBeforeClose calls connected() when close() arrives during opening, and only then closes. The final state is probably correct, so looking at isOpen() after the call reveals nothing. The fault shows in the signals, since the device should briefly become open although the caller has just cancelled. OpensLater does the opposite: it closes properly and calls connected() 5 ms afterwards, so the fault is visible only to a checker that keeps watching after close() returns.

OpensLater needs one more guard. If the caller opens the device again within those 5 ms, a second connected() would interfere with a legitimate opening, and the mutant would misbehave in a way its name does not describe. The delayed function therefore checks that the device is neither open nor opening before it proceeds. This relies on GoodDevice::close() resetting m_isOpening, which is probably so but still has to be checked. Using this as the context of QTimer::singleShot drops the call if the device is destroyed first.

I considered extending the existing classes instead, for example letting the mutant behind "407-opens-after-close" set an error as well. That would weaken the suite, because a checker noticing either fault would count as noticing both. The Mutant description speaks of a plugin that is wrong in the one way that its name says, so each new fault gets its own class and its own name. A switch inside a shared class would save a few lines, but it would make each fault harder to read.

As an example, take a caller that invokes close() while m_isOpening is true. Today the only entry under 407 that it can select is "407-opens-after-close", and asking the registry for "407-opens-later" finds nothing. With the new entry, wasOpening becomes true, the good close runs, and 5 ms later connected() is called if isOpen() and m_isOpening are both false. If m_isOpening is false when close() arrives, wasOpening is false and the mutant does only what GoodDevice::close() does.

A second example is open() on a closed device whose good opening returns true. For "401-opens-with-error", wasOpen is false, accepted is true, the error code becomes ERROR_DEVICE_CANT_OPEN and the caller receives true. For "401-opens-despite-refusal", the same call sets the same code but returns false. On an already open device, both return whatever GoodDevice::open() returns and set no error of their own.

The new classes need nothing beyond what good.h already brings in, including QTimer, and every method they override is declared virtual there. The registry entries go beside the others with the same number, in alphabetical order, so the existing names and their factories stay as they are. Since one plugin serves as all mutants under many names, the build probably keeps a list of names of its own. Whether the seven new names must also be entered there still has to be checked.

A test should pin down that each new name is reported under its own number. For the 401 names, the checker has to keep observing the device after a failure has been reported. For the 403 names, it should count openChanged signals around the second open(). For the 407 names, it should look at the error code, at any openChanged(true) during close(), and at the state some time later. Whether the present checks already look at all of this remains to be confirmed, and any mutant that escapes them points to a check worth sharpening.

@@ -57,6 +57,36 @@
     }
 };
 
+struct OpensDespiteRefusal : GoodDevice
+{
+    using GoodDevice::GoodDevice;
+    bool open() override
+    {
+        // The opening is refused with a proper error, but it was started all the same and goes on.
+        // A device that is already open gets the good answer.
+        if (isOpen())
+            return GoodDevice::open();
+        GoodDevice::open();
+        setError(ERROR_DEVICE_CANT_OPEN, {});
+        return false;
+    }
+};
+
+struct OpensWithError : GoodDevice
+{
+    using GoodDevice::GoodDevice;
+    bool open() override
+    {
+        // The answer is the good one, but ERROR_DEVICE_CANT_OPEN is set while the opening goes on.
+        // A device that is already open gets no error.
+        const bool wasOpen = isOpen();
+        const bool accepted = GoodDevice::open();
+        if (!wasOpen)
+            setError(ERROR_DEVICE_CANT_OPEN, {});
+        return accepted;
+    }
+};
+
 struct LateFeatures : GoodDevice
 {
     using GoodDevice::GoodDevice;
@@ -81,6 +111,31 @@
     }
 };
 
+struct OpenAlwaysEmits : GoodDevice
+{
+    using GoodDevice::GoodDevice;
+    bool open() override
+    {
+        // openChanged(true) is emitted even when the device is already open.
+        if (isOpen())
+            emit openChanged(true);
+        return GoodDevice::open();
+    }
+};
+
+struct Reconnects : GoodDevice
+{
+    using GoodDevice::GoodDevice;
+    bool open() override
+    {
+        // An open, idle device is closed first, so that the good open begins anew. A device at
+        // work is left alone.
+        if (isOpen() && !isBusy())
+            GoodDevice::close();
+        return GoodDevice::open();
+    }
+};
+
 struct ClosingIsAnError : GoodDevice
 {
     using GoodDevice::GoodDevice;
@@ -128,6 +183,50 @@
         // A close while m_isOpening is set is ignored, so the opening goes on.
         if (!m_isOpening)
             GoodDevice::close();
+    }
+};
+
+struct CancelIsAnError : GoodDevice
+{
+    using GoodDevice::GoodDevice;
+    void close() override
+    {
+        // Only a close that cuts an opening short is followed by ERROR_DEVICE_DISCONNECTED; the
+        // flag is read before the good close.
+        const bool wasOpening = m_isOpening;
+        GoodDevice::close();
+        if (wasOpening)
+            setError(ERROR_DEVICE_DISCONNECTED, {});
+    }
+};
+
+struct OpensBeforeClose : GoodDevice
+{
+    using GoodDevice::GoodDevice;
+    void close() override
+    {
+        // A close during the opening takes the last step of opening first, so the device is open
+        // for a moment.
+        if (m_isOpening)
+            connected();
+        GoodDevice::close();
+    }
+};
+
+struct OpensLater : GoodDevice
+{
+    using GoodDevice::GoodDevice;
+    void close() override
+    {
+        // A close during the opening is obeyed, but 5 ms later the device opens after all, unless
+        // it has been opened again in the meantime.
+        const bool wasOpening = m_isOpening;
+        GoodDevice::close();
+        if (wasOpening)
+            QTimer::singleShot(5, this, [this] {
+                if (!isOpen() && !m_isOpening)
+                    connected();
+            });
     }
 };
 
@@ -250,13 +349,20 @@
         {"301-early-features", makeDriverOf<EarlyFeatures>},
         {"305-chatty", makeDriverOf<Chatty>},
         {"401-never-opens", makeDriverOf<NeverOpens>},
+        {"401-opens-despite-refusal", makeDriverOf<OpensDespiteRefusal>},
+        {"401-opens-with-error", makeDriverOf<OpensWithError>},
         {"401-wordless-refusal", makeDriverOf<WordlessRefusal>},
         {"402-late-features", makeDriverOf<LateFeatures>},
+        {"403-open-always-emits", makeDriverOf<OpenAlwaysEmits>},
         {"403-opens-again", makeDriverOf<OpensAgain>},
+        {"403-reconnects", makeDriverOf<Reconnects>},
         {"404-closing-is-an-error", makeDriverOf<ClosingIsAnError>},
         {"405-late-goodbye", makeDriverOf<LateGoodbye>},
         {"406-close-always-emits", makeDriverOf<CloseAlwaysEmits>},
+        {"407-cancel-is-an-error", makeDriverOf<CancelIsAnError>},
         {"407-opens-after-close", makeDriverOf<OpensAfterClose>},
+        {"407-opens-before-close", makeDriverOf<OpensBeforeClose>},
+        {"407-opens-later", makeDriverOf<OpensLater>},
         {"408-features-once", makeDriverOf<FeaturesOnce>},
         {"409-close-clears-error", makeDriverOf<CloseClearsError>},
         {"409-error-stays-at-open", makeDriverOf<ErrorStaysAtOpen>},
